The killed-save test clears up after every kill: the parent finishes a save of its own before it starts the next child. So each killed child starts with a whole file and no leftover temporary file. A player whose program dies in a save may well lose the next save the same way, and nothing here checks that. We want coverage for several killed saves in a row, each starting from what the previous one left. The save file must still hold one whole board, with at most one temporary file beside it, and the next finished save must clear up. The existing checks stay as strict as they are.

The existing test runs kKills rounds. Each round kills a child somewhere in a save, examines the folder, and then ends with a save in the parent. That last step sets last to one more than the larger of completed and saving, calls save(last), and asserts that no temporary file remains and that the file equals the board just saved. It is a good check of the clear-up, but it also means that the next child always starts from a tidy state.

What goes untested is the case where the save after a kill is itself killed. SchrijfLijst writes to the path with ".tmp" appended, and its contract says that the next save clears away what an interrupted one left. A child that starts right after a kill can therefore meet a leftover at the very name it wants to use. If it appended to the leftover, or stopped halfway through clearing it, a second kill is where the damage would show. The program probably handles this correctly, since the contract covers it, but the test should exercise it.

The simplest idea is to skip the parent's save in some rounds of the existing loop. That does not work as the bookkeeping stands. killDuring sets watch->completed to first - 1 before it forks, which assumes that the file holds the board just before the child's first one. That is true only because the parent has just saved that board.

Take a file that holds board 20, and a child killed in the write of board 21. The shared memory then says completed 20 and saving 21, and the file still holds board 20. Today the parent saves board 22 next, so the following child starts at board 23 with completed set to 22, which matches the file. Without that save, the following child would start at board 22 with completed set to 21. If it were killed in its write, the check would look for board 21 in a file that rightly holds board 20, and a correct program would fail.

So the fixture has to remember which board the file holds, separately from the last board number handed out. I keep these as two members, inFile and last. killDuring then sets watch->completed from inFile. In the example, the second child starts at board 22 with completed at 20, and the check expects board 20, or board 22 if the rename has begun.

One alternative is to start the next child at inFile + 1, which would keep the first - 1 assumption true. In the example, the second child would then save board 21 again, the same board whose unfinished copy may still lie in the folder. A save that wrongly put a complete leftover in place would go unnoticed, because the bytes would be identical. Moving on to a fresh board number keeps the leftover and the new save distinguishable.

The value of inFile after a kill follows from the check itself. If the file matches the board being saved, inFile becomes saving; otherwise it is completed. This matters for kills that land after the rename but before SchrijfLijst returns. There the new board is already in place although completed still names the older one. Using completed alone would give the next child a wrong starting point.

Both tests need the same kill and the same check, so I move them out of the loop into a fixture function, killAndCheck. It takes the target phase and how many saves the child should finish before the one that is aimed at. The random delay, the landing count, the whole-board comparison and the limit of one temporary file go with it, and their conditions stay as they are. The parent's save with its two assertions becomes saveAndClearUp. The random generator and the counters become members, so the summary at the end of the existing test can print them as before.

The assertions now sit inside void functions, where a failed ASSERT only returns from that function. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad kill as it does now. Without the wrapper, a broken state would carry over into later rounds and bury the first message. The SCOPED_TRACE in each loop still names the kill that failed.

In the existing test, the child is still aimed at one of its first three saves, chosen at random. The seed remains 14, but the save is now chosen before the delay is drawn, so the individual draws differ from today. That is harmless, because the exact landing of each kill depends on timing anyway, and the test's conditions do not rest on a particular sequence. The opening save goes through saveAndClearUp and still writes board 0, because last starts at -1.

In the new test, the child is always aimed at its very first save. Aiming further on would let the child finish a save first, and that save would clear the leftover before the interesting moment. The test makes 50 runs of 5 kills, and each run ends with one save in the parent. The target phase shifts by one from run to run, so each of the four phases takes its turn at opening a run and at following every other position in it.

A kill can still land after the aimed save has returned, since the delay only spreads over the mean time of the phase. In that case the child has put a whole board in the file, and the next one starts from there. The run remains valid; it just contains one kill that was less interesting. I therefore put no lower bound on the landings per phase here. I only expect that both outcomes, the older board kept and the newer board in place, occur at least once. That guards against a test that sees just one side, without tying it to the speed of the machine.

I also count how many kills start with a temporary file in the folder, and print that count with the result. I do not assert on it, because how often a kill leaves a named temporary file depends on the timing and on how SchrijfLijst makes the file, which I would have to check first. The existing summary treats its own count of leftovers the same way.

The checks to pin down are these. After each kill in a run, the file equals either the board it held before that kill's last save or, once the rename has begun, the board being saved. There is never more than one other file in the folder. After a run, one finished save leaves no temporary file and exactly its own board. A save that failed because of a leftover would also be caught, since the child would exit with status 3 and killDuring would return false. The price is 250 more kills, a quarter of what the existing test does.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 1000;
+constexpr int kRuns = 50; // of kills with no save of the parent between them
+constexpr int kKillsInARow = 5;
 constexpr SavePhase kTargets[] = {SavePhase::Write, SavePhase::Flush, SavePhase::Rename,
                                   SavePhase::FolderSync};
 
@@ -44,7 +46,8 @@
 // board, the one saved before or the one being saved, and no more than one temporary file, which
 // the next save clears away. A child process saves boards of every size in a loop and is killed
 // with SIGKILL at a random moment inside the write, the flush, the rename or the folder's sync of
-// one of its saves.
+// one of its saves. The same must hold when several saves in a row are killed, each of them begun
+// over what the one before it left.
 //
 // What a kill leaves is the same on every local file system, so the saves go to a file system in
 // memory where the machine has one: a flush to a real disk would make the thousand kills take
@@ -96,7 +99,7 @@
     {
         watch->phase = SavePhase::Idle;
         watch->saving = first - 1;
-        watch->completed = first - 1;
+        watch->completed = inFile;
         watch->holdAt = target;
         watch->holdSave = aimed;
         watch->holding = false;
@@ -147,35 +150,14 @@
         return count ? watch->nanoseconds[int(phase)] / count : 20000;
     }
 
-    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
-    QStringList temporaryFiles() const
-    {
-        QStringList all = files();
-        all.removeAll("puzzel5.dat");
-        return all;
-    }
-    QString path() const { return folder.filePath("puzzel5.dat"); }
-
-    ScratchFolder folder{"zorrimo-kill"};
-    SaveWatch* watch = nullptr;
-    QStringList list;
-};
-
-TEST_F(KilledSaveTest, EveryKillLeavesOneWholeBoardAndTheNextSaveClearsUp)
-{
-    std::mt19937 random(14);
-    int last = 0;
-    ASSERT_TRUE(save(last));
-    int landed[int(Landing::Count)] = {};
-    int keptOld = 0, gotNew = 0, leftTemporary = 0;
-
-    for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE(testing::Message() << "kill " << k);
-        const SavePhase target = kTargets[k % std::size(kTargets)];
+    // Starts a child that saves from the board after `last` on, kills it at a random moment of phase
+    // `target` of the save it begins after finishing `ahead` others, and checks what that left.
+    void killAndCheck(SavePhase target, int ahead)
+    {
         const int first = last + 1;
         const auto delay = std::chrono::nanoseconds(
             std::uniform_int_distribution<std::int64_t>(0, meanDuration(target))(random));
-        ASSERT_TRUE(killDuring(first, first + int(random() % 3), target, delay))
+        ASSERT_TRUE(killDuring(first, first + ahead, target, delay))
             << "the save never reached phase " << int(target);
         const Landing at = landing();
         ++landed[int(at)];
@@ -192,15 +174,50 @@
                                     << file.size() << " bytes";
         keptOld += isOld;
         gotNew += isNew;
+        inFile = isNew ? saving : completed;
+        last = std::max(completed, saving);
 
         const QStringList temporary = temporaryFiles();
         ASSERT_LE(temporary.size(), 1) << temporary.join(' ').toStdString();
         leftTemporary += int(temporary.size());
-
-        last = std::max(completed, saving) + 1;
-        ASSERT_TRUE(save(last));
+    }
+
+    // Saves the next board in the parent, which must clear away what the kills before it left.
+    void saveAndClearUp()
+    {
+        ASSERT_TRUE(save(++last));
         ASSERT_EQ(temporaryFiles(), QStringList()) << "the next save left them";
         ASSERT_EQ(readBytes(path()), listFile(board(last)));
+        inFile = last;
+    }
+
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList temporaryFiles() const
+    {
+        QStringList all = files();
+        all.removeAll("puzzel5.dat");
+        return all;
+    }
+    QString path() const { return folder.filePath("puzzel5.dat"); }
+
+    ScratchFolder folder{"zorrimo-kill"};
+    SaveWatch* watch = nullptr;
+    QStringList list;
+
+    std::mt19937 random{14};
+    int last = -1;   // the last board a save was begun of, in the parent or in a child
+    int inFile = -1; // the board the save file holds
+    int landed[int(Landing::Count)] = {};
+    int keptOld = 0, gotNew = 0, leftTemporary = 0;
+};
+
+TEST_F(KilledSaveTest, EveryKillLeavesOneWholeBoardAndTheNextSaveClearsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndClearUp());
+    for (int k = 0; k < kKills; ++k) {
+        SCOPED_TRACE(testing::Message() << "kill " << k);
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(kTargets[k % std::size(kTargets)], int(random() % 3)));
+        ASSERT_NO_FATAL_FAILURE(saveAndClearUp());
     }
 
     std::cout << kKills << " kills: ";
@@ -217,5 +234,26 @@
         EXPECT_GE(landed[int(phase)], kKills / 10) << "too few kills " << kLandingNames[int(phase)];
 }
 
+TEST_F(KilledSaveTest, KillsInARowLeaveOneWholeBoardAndTheNextSaveClearsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndClearUp());
+    int overLeftover = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        for (int k = 0; k < kKillsInARow; ++k) {
+            SCOPED_TRACE(testing::Message() << "kill " << k);
+            overLeftover += !temporaryFiles().isEmpty();
+            // Aimed at the child's first save: that one meets what the kill before it left.
+            ASSERT_NO_FATAL_FAILURE(killAndCheck(kTargets[(run + k) % std::size(kTargets)], 0));
+        }
+        ASSERT_NO_FATAL_FAILURE(saveAndClearUp());
+    }
+
+    std::cout << kRuns << " runs of " << kKillsInARow << " kills: " << overLeftover
+              << " children began with a temporary file of the kill before." << std::endl;
+    EXPECT_GT(keptOld, 0) << "no kill left the board saved before";
+    EXPECT_GT(gotNew, 0) << "no kill left the board being saved";
+}
+
 } // namespace
 } // namespace zorrimo::test
